load_clip ignores the rotation that a video stream carries in its display matrix. A clip filmed with a phone held upright is usually stored lying on its side, and the benchmark receives the frames in that stored position, although any player shows them upright. Detection results measured on sideways people and vehicles say little about the real scene. Clips recorded with a quarter, half or three-quarter turn should arrive upright in both the BGRA and the gray frames. Where no size is requested, the clip's width and height should be those of the upright picture. Clips without a rotation must load as they do today.

load_clip takes the decoded frame as the picture to benchmark. The decoder hands out frames in the orientation in which they were stored, and a recording device that was held on its side notes the needed correction in the stream's display matrix. Nothing in convert or in the setup of clip.width and clip.height looks at that matrix, so convert scales the stored orientation directly into clip.bgra and clip.gray.

Take a clip stored as 1920 x 1080 whose matrix asks for a clockwise quarter turn, loaded with width and height both 0. Today clip.width becomes 1920 and clip.height becomes 1080, and every person in the picture lies on their side. The detection benchmark passes its own width and height options straight to load_clip, so it has no chance to correct this. It would measure a scene that no camera operator saw.

The matrix belongs to the stream, so I read it once, after the decoder is open and before the clip's size is decided. FFmpeg has moved this side data: from release 6.1 it is found in the codec parameters through av_packet_side_data_get, while older releases offer av_stream_get_side_data. The file should probably keep building against both, so a check on LIBAVCODEC_VERSION_INT picks the call. I could instead read the matrix from the side data of the first decoded frame, but I expect older releases not to copy it there reliably, and the size is needed before the first frame arrives anyway.

av_display_rotation_get returns the counterclockwise angle in degrees, between -180 and 180. I want clockwise quarter turns from 0 to 3, so I negate the angle, divide it by 90, round it and keep the lowest two bits. An angle of -90 gives 1, an angle of 90 gives -1 and therefore 3, and both -180 and 180 give 2. An angle that is not a multiple of 90 goes to the nearest quarter turn, so a tilt of 10 degrees leaves the picture as it is.

A display matrix can also mirror the picture, and then the angle alone is misleading: a plain horizontal flip reads as 180 degrees. Turning such a frame by 180 degrees would put it upside down, which is worse than today's result. The determinant of the matrix's upper left 2 x 2 part separates the cases, because it is positive only when there is no mirroring. When it is zero or negative I return 0 turns, so these clips keep the orientation they have now. The same check excludes the singular matrices for which FFmpeg returns NaN, and std::lround must not receive a NaN.

Next is the question of where to turn the pixels. libavfilter has a transpose filter, but it would bring in another library and a filter graph for what is a simple copy. Turning the decoded frame before scaling would mean handling whatever pixel format the decoder produces, including planar formats with subsampled chroma. After scaling there are only two layouts, 4 bytes per pixel and 1 byte per pixel, both with packed rows. One copy loop with a channel count handles both, so I turn after scaling.

This means the scalers no longer always write the clip's own size. For an odd number of turns they must write a picture whose sides are swapped relative to the clip, and the turn then restores the requested shape. I keep this size in the Decoder as scaled_width and scaled_height, because both sws_getContext calls and the row stride have to agree on it. If the stride still came from clip.width while the scaler wrote rows of clip.height pixels, the output would be sheared.

For the example clip the new values are as follows. The number of turns is 1, so clip.width becomes 1080 and clip.height becomes 1920. The scalers write 1920 x 1080, with strides of 7680 bytes for BGRA and 1920 bytes for gray. The turned copies then fill clip buffers of 1080 * 1920 * 4 and 1080 * 1920 bytes, which are the sizes that the emplace_back expressions give for the new clip.width and clip.height.

The copy walks the upright picture in row order and computes where each pixel lies in the scaled one. That needs three numbers: the position of the first pixel, the step to the right neighbour and the step to the neighbour below. Consider a stored picture 3 pixels wide and 2 high, with rows A B C and D E F. After one clockwise turn the width is 2 and the height is 3, so the first position is (2 - 1) * 3 = 3, the step right is -3 and the step down is 1. The rows come out as D A, E B and F C, which is correct. With three turns the numbers are 2, 3 and -1, and the rows are C F, B E and A D.

A half turn keeps the sides, so the scalers write the clip's own size and only the order of the pixels is reversed. Here the first position is width * height - 1, and the steps are -1 and -width. A negative stride together with reversed rows would not be enough, because the pixels within each row have to be reversed as well. For that reason the half turn goes through the same loop as the other two.

The turn cannot work in place, so a rotated clip needs one intermediate buffer. It lives in the Decoder and is sized once for the BGRA picture, and the gray picture uses its first quarter. A clip with 0 turns never allocates it: the scaler writes directly into the clip's buffers, with the same target size and strides as now. Unrotated input therefore gets the same sws_scale arguments as before, and its frames should be identical.

An explicitly requested size keeps its meaning as the size of the clip that comes back. A caller who asks for 640 x 360 on the example clip still receives 640 x 360, and the scalers write 360 x 640 before the turn. The picture is now upright but squeezed vertically, whereas the stored orientation happened to fit those proportions. Silently swapping the request would be worse, because a caller may already have sized other things by it. When only one side is 0, that side is taken from the upright picture, so the substitution stays consistent with the case where both are 0.

The extra cost is one copy per output format for each frame of a rotated clip. It falls within load_clip, which fills the clip in memory before it returns, so it should not affect what the benchmark times afterwards, although where the timing starts still has to be checked in the caller. A build without KT_BENCH_FFMPEG is not affected, because the new include and the helpers sit inside the same conditional sections as the rest of the decoder code.

A test should use a small clip with a different colour in each corner, stored with rotations of 0, 90, 180 and 270 degrees. It should pin down clip.width and clip.height for a request of 0 x 0, and check that each corner colour ends up where a player would show it. The gray frame needs the same check, since it goes through its own scaler and its own turn. A non-square picture is essential, because a square one would hide a mistake in the swapped sides. One further case with a mirrored matrix should confirm that such a clip keeps its stored orientation.

@@ -2,7 +2,8 @@
  * Fills a Clip with equally sized frames, each kept twice: as 4-byte BGRA pixels and as 8-bit
  * gray. When built with KT_BENCH_FFMPEG, load_clip opens the file and picks its best video stream.
  * It feeds packets to the decoder until max_frames frames are kept or the input ends, then drains
- * the decoder; a Decoder record holds the FFmpeg objects for the whole call. Without FFmpeg,
+ * the decoder; a Decoder record holds the FFmpeg objects for the whole call. Frames of a stream
+ * recorded with a rotation are turned upright, in quarter turns. Without FFmpeg,
  * load_clip only reports an error. synthetic_clip draws a fixed textured scene with brightness
  * drift, noise and four moving ellipses from a fixed seed, so equal arguments give equal frames.
  */
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +35,13 @@
     AVPacket* packet = nullptr;
     SwsContext* to_bgra = nullptr;
     SwsContext* to_gray = nullptr;
+    // Clockwise quarter turns that bring a decoded frame upright, 0 to 3.
+    int turns = 0;
+    // The size the scalers write: the clip's size, with its sides swapped when turns is odd.
+    int scaled_width = 0;
+    int scaled_height = 0;
+    // Holds a scaled picture until it is turned; stays empty when turns is 0.
+    std::vector<unsigned char> scaled;
     // Every exit of load_clip runs this destructor, whichever of the members were made by then.
     ~Decoder() {
         sws_freeContext(to_bgra);
@@ -44,18 +53,57 @@
     }
 };
 
+// The clockwise quarter turns that the stream's display matrix asks for, 0 when it has none.
+int clockwise_turns(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                                           stream->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // A matrix that mirrors the picture, or is singular, is no plain rotation and is left alone.
+    if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0) return 0;
+    // The angle is counterclockwise, in -180..180, and is rounded to the nearest quarter turn.
+    return int(std::lround(-av_display_rotation_get(matrix) / 90.0)) & 3;
+}
+
+// Copies a packed picture turned clockwise; width and height are those of the turned picture.
+void turn(const unsigned char* from, unsigned char* to, int64_t width, int64_t height, int channels,
+          int turns) {
+    // The position in from of the turned picture's first pixel, and the steps from any pixel to
+    // its right and lower neighbours, all counted in pixels.
+    int64_t first = 0, right = 1, down = width;
+    if (turns == 1) first = (width - 1) * height, right = -height, down = 1;
+    if (turns == 2) first = width * height - 1, right = -1, down = -width;
+    if (turns == 3) first = height - 1, right = height, down = -1;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const unsigned char* p = from + (first + y * down + x * right) * channels;
+            for (int c = 0; c < channels; ++c) *to++ = p[c];
+        }
+}
+
+// Scales the decoded frame into out, by way of d.scaled when it has to be turned.
+void scale(Decoder& d, SwsContext* scaler, int channels, const Clip& clip, unsigned char* out) {
+    uint8_t* target[1] = {d.turns ? d.scaled.data() : out};
+    // Rows are packed: the stride is exactly the scaled width times the bytes of a pixel.
+    int stride[1] = {d.scaled_width * channels};
+    sws_scale(scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, target, stride);
+    if (d.turns) turn(d.scaled.data(), out, clip.width, clip.height, channels, d.turns);
+}
+
 void convert(Decoder& d, Clip& clip) {
     // The buffers take the clip's target size while scaling reads the whole decoded height, so
     // each frame is resized and converted in one step.
     clip.bgra.emplace_back(size_t(clip.width) * clip.height * 4);
     clip.gray.emplace_back(size_t(clip.width) * clip.height);
-    uint8_t* bgra[1] = {clip.bgra.back().data()};
-    // Rows are packed: the stride is exactly the width times 4 bytes here, and the width for gray.
-    int bgra_stride[1] = {int(clip.width * 4)};
-    sws_scale(d.to_bgra, d.frame->data, d.frame->linesize, 0, d.frame->height, bgra, bgra_stride);
-    uint8_t* gray[1] = {clip.gray.back().data()};
-    int gray_stride[1] = {int(clip.width)};
-    sws_scale(d.to_gray, d.frame->data, d.frame->linesize, 0, d.frame->height, gray, gray_stride);
+    scale(d, d.to_bgra, 4, clip, clip.bgra.back().data());
+    scale(d, d.to_gray, 1, clip, clip.gray.back().data());
 }
 
 }  // namespace
@@ -89,9 +137,15 @@
     const AVRational rate = d.format->streams[stream]->avg_frame_rate;
     // A stream without a usable average rate is taken as 25 frames per second.
     clip.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-    // A zero width or height keeps the decoded frame's own size.
-    clip.width = width ? width : uint32_t(d.codec->width);
-    clip.height = height ? height : uint32_t(d.codec->height);
+    d.turns = clockwise_turns(d.format->streams[stream]);
+    const bool sideways = d.turns % 2 == 1;
+    // A zero width or height keeps the decoded frame's own size, as it is once turned upright.
+    clip.width = width ? width : uint32_t(sideways ? d.codec->height : d.codec->width);
+    clip.height = height ? height : uint32_t(sideways ? d.codec->width : d.codec->height);
+    d.scaled_width = int(sideways ? clip.height : clip.width);
+    d.scaled_height = int(sideways ? clip.width : clip.height);
+    // Large enough for the BGRA picture; the gray one uses the first quarter.
+    if (d.turns) d.scaled.resize(size_t(clip.width) * clip.height * 4);
     clip.source = path;
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
@@ -106,11 +160,11 @@
             // reused for every later frame.
             if (!d.to_bgra) {
                 const AVPixelFormat format = AVPixelFormat(d.frame->format);
-                d.to_bgra = sws_getContext(d.frame->width, d.frame->height, format, int(clip.width),
-                                           int(clip.height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                d.to_bgra = sws_getContext(d.frame->width, d.frame->height, format, d.scaled_width,
+                                           d.scaled_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
-                d.to_gray = sws_getContext(d.frame->width, d.frame->height, format, int(clip.width),
-                                           int(clip.height), AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
+                d.to_gray = sws_getContext(d.frame->width, d.frame->height, format, d.scaled_width,
+                                           d.scaled_height, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
                 if (!d.to_bgra || !d.to_gray) return false;
             }
